The room event tests that send control events through the fixture describe each one as a row of bare positional numbers. A reader has to know that 13 is a removal and 14 a pick-up, and has to count zeros to find the value that matters. The fixture also spells out the same long parameter list twice, and the pick-up test repeats its drop, pick-up and check by hand. Make these tests say which kind of event they send and state shared steps once. The battle layer must receive the same events, and no check may be lost.

The fixture has two ways to hand a control event to the battle layer. `send` builds a `wire::ControlEvent`, numbers it for its seat and passes it to `ReceiveRoomEvent`. `apply` calls `send`, runs one frame and asserts that nothing is left pending. Both take the same seven parameters with the same three defaults, and `apply` does nothing with them except pass them on.

The cost shows at the call sites. A pick-up is `apply(14, 1, 0, 0, 503, 0, {0, 3})`, where 14 is the type, 1 the seat, two zeros fill the place, 503 is the item, another zero fills the sub-value and 3 is the drop index. Three of the four zeros are there only to reach the next parameter. All the leading arguments are plain `int`, so the compiler accepts two swapped numbers without a word.

The cause is that building an event and delivering it are one step. As long as `send` must build the event itself, any name for a kind of event needs one wrapper for `send` and another for `apply`. The removals test needs both, because one removal has to be refused by the gate and the others have to be applied. So I separate the two steps: small static functions return an unnumbered `wire::ControlEvent`, and `send` and `apply` take such an event.

The general builder is `eventAt`, which takes type, seat, place, value and extra values. Moves, stops and shots use it directly, with the type written as the `wire` constant. `wire::ControlType` already gives every type used here a name: `kCtrlMoveRight` is 3, `kCtrlStop` is 1, `kCtrlMoveLeft` is 2, `kCtrlWeapon` is 6, `kCtrlSkill` is 7 and `kCtrlItem1` is 8. I therefore define no constants of my own, and the numbers stay what they are.

Two kinds deserve their own builder, because their fields follow a pattern that the tests repeat. `removal` takes the seat, the `wire::DestroyedKind` and the extra values, with column and row last and defaulting to 0. Only blocks are found by their cell, so monster and hero removals no longer have to spell out an empty place. `pickUp` takes the seat, the item and the drop index, and puts the index into the second extra value itself.

Status events are the only ones sent with a sub-value other than 0, and a single test sends them through a local lambda. I keep that lambda, with its parameters in the same order, so its calls stay as they are. Inside, it builds the event with `eventAt` and sets `subValue` by name. A sub-value parameter on `eventAt` would bring back the filler zero in the item shot, which passes extra values after it.

An alternative is to keep the long signatures and only replace 13 by `wire::kCtrlDestroyed`, and so on. That names the type but keeps the filler zeros and the doubled parameter list. Designated initialisers at each call are another option, but they would repeat the `{0, dropIndex}` layout in every pick-up. The builders keep that layout in one place.

Numbering needs care. It stays in `send`, which takes its event by value, so the number goes into a private copy and the caller's event is untouched. The seat for the counter now comes from `e.word.seat`, which is the same value that the separate `seat` parameter used to give. The number still goes up before `ReceiveRoomEvent` decides, so a refused event leaves the same gap as it does today, and the comment about that gap remains true.

This matters for the repeated hero removal. The test reports the same removal twice and expects the second report to change nothing. I hold the event once as `heroGone` and apply it twice, which shows that the two reports are identical. Seat 1 sends the block removal as number 1, the monster removal as 2 and the two hero reports as 3 and 4. If `send` wrote into a shared event and reused its number, the gate would call the second report a duplicate, and the `ASSERT_TRUE` in `apply` would fail.

A concrete pick-up shows that the result is the same. Today `apply(14, 1, 0, 0, 503, 0, {0, 3})` gives the word type 14, seat 1, x 0, y 0, with value 503, sub-value 0 and extra values 0 and 3. `pickUp(1, 503, 3)` calls `eventAt` with `wire::kCtrlPickUp`, which is 14, seat 1, place 0 and 0, value 503 and `{0, 3}`. The sub-value keeps its default of 0 from the struct, so all fields match before the number is set.

The refused block removal works out the same way. `send(13, 0, column, row, wire::kDestroyedBlock)` carries no extra values, and neither does `removal(0, wire::kDestroyedBlock, {}, column, row)`. I pass the empty list on purpose and do not copy the `{-1}` of the admitted removal, so that this event also stays exactly as it is. The check that the gate returns false keeps its message.

In the bomb mode test the repetition goes beyond the event. Twice the test drops item 503 with an index, applies a pick-up with that index and checks that the drop list is empty. The drop index is written twice per round, although the comment says that the two must agree. The lambda now also does the pick-up and the emptiness check, so the index is given once per round. Its return value goes, since neither call uses it and the item has left the list by the time the lambda ends.

That moves one statement: `nBombLength` is set to one below the cap before the first item is dropped, where today it is set just after. No frame runs between the two in either order, and creating an item and putting it on the layer should not touch a hero's bomb length, so I expect no difference. The checks on the bomb length still follow each pick-up, one at the cap and one held there.

I need no new test, because this is a reshaping of test code and the existing checks already pin it down. `PendingEventCount` still has to reach 3 in the frame-by-frame test, the item entry still has to see 7, 8 and 9, and the removals and the pick-ups keep all their expectations. What the compiler adds is that `removal` accepts only a `wire::DestroyedKind`, so a bare number in that position no longer compiles.

@@ -204,21 +204,38 @@
         // brought about.
         ResetMessageQueues();
     }
-    // A control event as the stream echo brings it, numbered per seat.
-    bool send(int type, int seat, int x, int y, int value = 0, int sub = 0, std::vector<int32_t> extra = {}) {
+    // The control events the tests send, still without a number: send() gives it. This is the
+    // general form, used as it is for moves, stops and shots; the value of a shot is the id of its
+    // weapon, item or skill.
+    static wire::ControlEvent eventAt(int type, int seat, int x, int y, int value = 0,
+                                      std::vector<int32_t> extra = {}) {
         wire::ControlEvent e;
         e.word = {type, seat, x, y};
         e.value = value;
-        e.subValue = sub;
+        e.extra = std::move(extra);
+        return e;
+    }
+    // A removal reported by a seat. A block is found by its column and row; monsters and heroes
+    // are named by the first extra value and leave the cell at 0.
+    static wire::ControlEvent removal(int seat, wire::DestroyedKind kind, std::vector<int32_t> extra,
+                                      int column = 0, int row = 0) {
+        return eventAt(wire::kCtrlDestroyed, seat, column, row, kind, std::move(extra));
+    }
+    // A seat's pick-up of a dropped item, which the second extra value names by its drop index.
+    static wire::ControlEvent pickUp(int seat, int itemId, int dropIndex) {
+        return eventAt(wire::kCtrlPickUp, seat, 0, 0, itemId, {0, dropIndex});
+    }
+    // Hands an event over as the stream echo brings it, numbered per seat. The number goes into a
+    // copy, so the same event can be sent again and counts as a new one.
+    bool send(wire::ControlEvent e) {
         // The number goes up even when the gate then refuses the event. That leaves a gap, which
         // does no harm because the gate asks for a newer number, not for the next one.
-        e.eventNumber = ++sequence[seat];
-        e.extra = std::move(extra);
+        e.eventNumber = ++sequence[e.word.seat];
         return layer->ReceiveRoomEvent(e, Path::kStream);
     }
     // Queues one event and runs the room frame that applies it.
-    void apply(int type, int seat, int x, int y, int value = 0, int sub = 0, std::vector<int32_t> extra = {}) {
-        ASSERT_TRUE(send(type, seat, x, y, value, sub, std::move(extra)));
+    void apply(const wire::ControlEvent& event) {
+        ASSERT_TRUE(send(event));
         frames(1);
         // One event is applied per frame, so a count above 0 means an earlier event was still
         // waiting and this one has not been applied yet.
@@ -275,9 +292,9 @@
     const uint8_t ownState = CBattleRoom.seats[0].nMoveState;
     // The three events wait in order of arrival: seat 1 walks right, seat 1 stops at (320, 96),
     // and seat 0 walks left. The checks after the frames below follow that order.
-    ASSERT_TRUE(send(3, 1, 100, 200));
-    ASSERT_TRUE(send(1, 1, 320, 96));
-    ASSERT_TRUE(send(2, 0, 10, 10));  // the server's echo of our own move
+    ASSERT_TRUE(send(eventAt(wire::kCtrlMoveRight, 1, 100, 200)));
+    ASSERT_TRUE(send(eventAt(wire::kCtrlStop, 1, 320, 96)));
+    ASSERT_TRUE(send(eventAt(wire::kCtrlMoveLeft, 0, 10, 10)));  // the server's echo of our own move
     EXPECT_EQ(layer->PendingEventCount(), 3);
     frames(1);
     EXPECT_EQ(layer->PendingEventCount(), 2) << "one a frame, whatever the due times";
@@ -298,10 +315,10 @@
 TEST_F(RoomEventsTest, ShotsGoToTheWeaponItemAndSkillEntriesWithTheEvent) {
     startRoom(false);
     const size_t bullets = layer->vecBulletThrow.size() + layer->vecBulletList.size();
-    apply(6, 1, int(other->getPositionX()), int(other->getPositionY()), 1, 0);
+    apply(eventAt(wire::kCtrlWeapon, 1, int(other->getPositionX()), int(other->getPositionY()), 1));
     EXPECT_GT(layer->vecBulletThrow.size() + layer->vecBulletList.size() + size_t(layer->getChildrenCount()), bullets);
-    apply(8, 1, 50, 60, 105, 0, {7, 8, 9});
-    apply(7, 1, 50, 60, 1001);
+    apply(eventAt(wire::kCtrlItem1, 1, 50, 60, 105, {7, 8, 9}));
+    apply(eventAt(wire::kCtrlSkill, 1, 50, 60, 1001));
     // Three events were applied but two calls are recorded: the weapon shot of type 6 goes through
     // an entry that the recording layer does not override.
     ASSERT_EQ(rec->calls.size(), 2u);
@@ -321,25 +338,26 @@
     // Copied now because the block must not be read once the removal has been applied.
     const int column = block->nColumn, row = block->nRow;
 
-    EXPECT_FALSE(send(13, 0, column, row, wire::kDestroyedBlock)) << "seat 0 is not the master here";
+    EXPECT_FALSE(send(removal(0, wire::kDestroyedBlock, {}, column, row))) << "seat 0 is not the master here";
     // A block is found by the column and row in the event's place fields. Monsters and heroes
     // below leave those at 0 and are named by the first extra value: monster id 2, then seat 1.
-    apply(13, 1, column, row, wire::kDestroyedBlock, 0, {-1});
+    apply(removal(1, wire::kDestroyedBlock, {-1}, column, row));
     EXPECT_EQ(layer->GetPostionBlock(column, row), nullptr);
     EXPECT_EQ(layer->GridCellBytes(column, row)[0], 0);
     // This compares addresses and does not read the block, which may be gone by now.
     EXPECT_TRUE(std::none_of(layer->vecBlocks.begin(), layer->vecBlocks.end(), [&](auto& b) { return b.get() == block; }));
 
-    apply(13, 1, 0, 0, wire::kDestroyedMonster, 0, {2, 1});
+    apply(removal(1, wire::kDestroyedMonster, {2, 1}));
     EXPECT_EQ(layer->GetMonsterByID(2), nullptr);
     EXPECT_EQ(CBattleRoom.nMonsterKilled, 1);
 
-    apply(13, 1, 0, 0, wire::kDestroyedHero, 0, {1, 0});
+    const wire::ControlEvent heroGone = removal(1, wire::kDestroyedHero, {1, 0});
+    apply(heroGone);
     EXPECT_EQ(layer->GetHeroBySeatID(1), nullptr);
     EXPECT_EQ(layer->vecHeroList.size(), 1u);
     // Seat 1 is still the master after its hero is gone, so the gate admits the repeated report
     // and the removal itself has to cope with a missing hero.
-    apply(13, 1, 0, 0, wire::kDestroyedHero, 0, {1, 0});  // a second report changes nothing
+    apply(heroGone);  // a second report changes nothing
     EXPECT_EQ(layer->vecHeroList.size(), 1u);
 }
 
@@ -352,7 +370,7 @@
     const int column = block->nColumn, row = block->nRow;
     // A kind-2 block loses its grid cell like a breakable one, but its object stays unreleased and
     // keeps the drop index from the extra value, 4.
-    apply(13, 0, column, row, wire::kDestroyedBlock, 0, {4});
+    apply(removal(0, wire::kDestroyedBlock, {4}, column, row));
     EXPECT_EQ(layer->GridCellBytes(column, row)[0], 0);
     EXPECT_FALSE(block->bReleased);
     EXPECT_EQ(block->nDropIndex, 4);
@@ -362,7 +380,8 @@
     startRoom(false);
     // The bomb figures are raised in this mode, so it is set before the first pick-up.
     CBattleRoom.nBombMode = 1;
-    auto dropItem = [&](int itemId, int dropIndex) {
+    // Drops an item and has seat 1 pick it up, which takes it off the field.
+    auto dropAndPickUp = [&](int itemId, int dropIndex) {
         BulletSprite* item = BulletSprite::initItemType(itemId);
         EXPECT_NE(item, nullptr);
         // A dropped item carries its drop index in nFlyDirection. The pick-up event names the item
@@ -370,24 +389,21 @@
         item->nFlyDirection = dropIndex;
         layer->addChild(item, 5);
         layer->vecDropItems.emplace_back(item);
-        return item;
+        apply(pickUp(1, itemId, dropIndex));
+        EXPECT_TRUE(layer->vecDropItems.empty()) << "drop " << dropIndex;
     };
-    dropItem(503, 3);
     // One below the cap, so that the first item reaches the cap and the second shows that it
     // holds. The item leaves the field in both cases.
     other->nBombLength = nMaxBombModeBombLength - 1;
-    apply(14, 1, 0, 0, 503, 0, {0, 3});
+    dropAndPickUp(503, 3);
     EXPECT_EQ(other->nBombLength, nMaxBombModeBombLength);
-    EXPECT_TRUE(layer->vecDropItems.empty());
-    dropItem(503, 4);
-    apply(14, 1, 0, 0, 503, 0, {0, 4});
+    dropAndPickUp(503, 4);
     EXPECT_EQ(other->nBombLength, nMaxBombModeBombLength) << "held at the cap";
-    EXPECT_TRUE(layer->vecDropItems.empty());
 
     // The flag marks an own pick-up that waits for its answer. It has to be cleared even when the
     // answer names a drop that does not exist, as index 9 here.
     layer->GetMyHero()->bPickPending = 1;
-    apply(14, 0, 0, 0, 504, 0, {0, 9});  // no such drop: only the own pending flag goes
+    apply(pickUp(0, 504, 9));  // no such drop: only the own pending flag goes
     EXPECT_EQ(layer->GetMyHero()->bPickPending, 0);
 }
 
@@ -397,7 +413,11 @@
     ASSERT_NE(monster, nullptr);
     // For status events the value field carries the target and the sub-value the kind of status.
     // The target is a seat for heroes and a monster id for sub-type 1.
-    auto status = [&](int sub, int target, std::vector<int32_t> extra) { apply(15, 0, 0, 0, target, sub, std::move(extra)); };
+    auto status = [&](int sub, int target, std::vector<int32_t> extra) {
+        wire::ControlEvent e = eventAt(wire::kCtrlStateChange, 0, 0, 0, target, std::move(extra));
+        e.subValue = sub;
+        apply(e);
+    };
 
     // One extra value holds both figures: defence in the upper 16 bits, blood in the lower. 5 *
     // 65536 + 120 = 327800 reads back as 5 and 120.
